The frame-rate tests never give the worker a plausible rate above the PSP's 30 frames per second, so the capping of 48, 50, 60 or 120 fps input is unprotected. Cover it for a detected and for a requested rate: the movie must run at the rate of its family (25, 23.976 or 29.97), keep its length, give the writer the same clock as the encoder, and mention the frame rate in the job's note. Also cover even picture dropping at such rates, a varying rate that peaks above the limit, and rates that must stay without remark, including exactly 30.

The detected-rate cases I can build on stop short of the interesting range. The highest one is 90'000'000/1000, which is 90000 frames per second, and it is expected to become 25/1 because no real picture runs that fast. The cases beside it are 24000/1001 and 10/1, which are kept, and rates below ten, or rates with a zero or negative part. A believable fast source, such as a 50 or 60 fps camera clip, does not appear among them.

The program has a rule for exactly those sources. `CapFrameRate` is documented to bring a rate above the PSP's down to the rate of its family: 25 for multiples of 25, 23.976 for multiples of 24 that are not also multiples of 30, and 29.97 otherwise. It also returns a note saying so. If the worker stopped calling it, or called it after the encoder had been given its rate, these tests would probably still pass, and the PSP would get a movie it cannot play.

I put the capped rates in a suite of their own instead of stretching `RateCase`. That struct compares exact numerators and denominators, which suits a rate that is kept or replaced by 25/1. For a capped rate the promise is the speed, and whether 25 is written as 25/1 or 25000/1000 should not matter. The new `CapCase` therefore holds the fast rate as a `Rational` and the expected speed as a `double`, compared within 0.001. That tolerance is tight enough to tell 23.976 from 24 and 29.97 from 30.

The exact fraction still matters in one respect: the encoder and the writer must agree on it. The existing check beside my change already shows that `videoStreamArgs[4]` is the denominator and `videoStreamArgs[5]` the numerator. The shared check reads the rate the encoder was opened with and expects the same two numbers in the writer's arguments. A cap applied to only one of them would make the movie play too fast or too slow, and this check catches it.

Length is the other thing a wrong cap can break. If the worker lowered the rate but still encoded every picture, a 60 fps clip of two seconds would yield about 120 output frames and last about four seconds at 29.97. The suite expects about 2 * 29.97 = 59.94 frames instead, with a margin of two. I keep the margin because the exact count depends on how the last picture is padded, and other tests are the better place to pin that down.

I run each rate through two tests. In the first, the source delivers two seconds of pictures at the fast rate and reports that rate, while the job asks for none. In the second, the source is the ordinary 25 fps one and the job asks for the fast rate. The job's note is documented as telling what was changed from the settings, with a 120 fps rate as its example, so a requested rate should be capped as well as a detected one.

The families need cases on both sides of their borders. 50 and 100 belong to 25, and 48 belongs to 23.976. 120 is the awkward one: it is a multiple of 24 as well as of 30, and it must become 29.97. With 59.94 and 60 beside it, a simplified rule that tested only for multiples of 24 would fail on 120 while still passing on 48.

For the note I look only for the words "frame rate", not for the whole sentence. The documented example contains those words, and the rest of the wording may change without harm. The opposite also deserves a check. When a detected rate is kept, as 24000/1001 is, the note should not mention the frame rate, and the same holds for the requested rate of 25000. Otherwise a worker that always wrote the note would pass.

Exactly 30 is the boundary. The limit is documented as never more than 30 frames per second, so 30/1 must remain 30/1. Adding it to the existing `RateCase` values gives it the exact comparison there, and the new check for an absent remark applies to it because its numerator does not change. A comparison that used "at or above" by mistake would turn it into 29.97 and fail both checks.

Dropping pictures belongs in the grid table, which already has 59.94 to 29.97 at a ratio of exactly two. I add 50 to 25, 48 to 23.976, 60 to 29.97 and 120 to 29.97. The ratio from 60 to 29.97 is 2.002, so the pictures drift slowly against the grid. Over the 60 or so output frames of 120 pictures the drift is about 0.12 of a picture, which is too little to need an extra skip. For 120 fps it is about 0.24 of a picture, also below a half, so 240 pictures are a safe length there.

A varying rate takes another route, because `StandardRateForVariable` chooses among standard rates by the fastest stretch. The case worth adding is a peak that none of them keeps up with, where the fastest playable rate is documented as the answer. With an average of 25/1 and a peak of 60, the movie should be opened at 30000/1001. The average alone would give 25, so the test fails if the peak is ignored.

What these tests rest on is mostly the documented behaviour of the rate functions, so how the worker joins them still has to be confirmed by running the suite. Nothing in the program changes, and the checks that exist today keep their values. The opening comment of the tests gains a mention of the cap, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The frame-rate grid: which source picture each output frame shows, end padding,
-// the frame rate the movie is made at, and progress.
+// the frame rate the movie is made at and its cap at what the PSP plays, and progress.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,11 @@
     {"29_97_to_23_976", 60, 0, kNtsc, false, 24000, 1001},
     {"29_97_to_25_in_milliseconds", 300, 0, kNtsc, true, 25000, 1000},
     {"59_94_to_29_97", 120, 0, kNtsc / 2, true, 30000, 1001},
+    // Rates above the PSP's, brought down to the rate of their family.
+    {"50_to_25", 100, 0, 200'000, false, 25000, 1000},
+    {"48_to_23_976", 96, 0, 1e7 / 48, false, 24000, 1001},
+    {"60_to_29_97_in_milliseconds", 120, 0, 1e7 / 60, true, 30000, 1001},
+    {"120_to_29_97", 240, 0, 1e7 / 120, false, 30000, 1001},
     // Grid times before the first picture show it: no output frame is empty.
     {"first_frame_at_half_a_second", 38, 5'000'000, 400'000, false, 25000, 1000},
     // Pictures stamped before the start are read but never shown.
@@ -169,6 +174,9 @@
   ASSERT_EQ(factory.writer.videoStreamArgs.size(), 6u);
   EXPECT_EQ(factory.writer.videoStreamArgs[4], c.fpsDen);  // one frame lasts den/num s
   EXPECT_EQ(factory.writer.videoStreamArgs[5], c.fpsNum);
+  if (c.detectedRate == c.fpsNum) {  // a rate that stays is not remarked on
+    EXPECT_EQ(job.note.find("frame rate"), std::string::npos) << job.note;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WorkerRateTest,
@@ -177,7 +185,65 @@
                                            RateCase{9999, 1000, 25, 1}, RateCase{0, 0, 25, 1},
                                            RateCase{30000, 0, 25, 1},
                                            RateCase{-30000, -1001, 25, 1},
-                                           RateCase{90'000'000, 1000, 25, 1}));
+                                           RateCase{90'000'000, 1000, 25, 1},
+                                           RateCase{30, 1, 30, 1}));
+
+struct CapCase {
+  const char* name;
+  Rational above;  // more frames per second than the PSP plays
+  double madeFps;
+};
+
+const CapCase kCapCases[] = {
+    {"50", {50, 1}, 25},
+    {"100", {100, 1}, 25},
+    {"48", {48, 1}, 23.976},
+    {"59_94", {60000, 1001}, 29.97},
+    {"60", {60, 1}, 29.97},
+    {"120", {120, 1}, 29.97},  // a multiple of 24, but of 30 too
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorkerCapTest : public WorkerTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  // After a run over two seconds of source.
+  void expectCapped() const {
+    const double madeFps = GetParam().madeFps;
+    ASSERT_EQ(factory.video.opens.size(), 1u);
+    const Rational made = factory.video.opens[0].frameRate;
+    EXPECT_NEAR(made.value(), madeFps, 0.001);
+    // The writer's clock is the encoder's, and the movie lasts as long as its source.
+    ASSERT_EQ(factory.writer.videoStreamArgs.size(), 6u);
+    EXPECT_EQ(factory.writer.videoStreamArgs[4], made.den);
+    EXPECT_EQ(factory.writer.videoStreamArgs[5], made.num);
+    EXPECT_NEAR(static_cast<double>(factory.video.encodedFrames.size()), 2 * madeFps, 2);
+    EXPECT_NE(job.note.find("frame rate"), std::string::npos) << job.note;
+  }
+};
+
+TEST_P(WorkerCapTest, DetectedRateAboveThePspsBecomesItsFamilysRate) {
+  const CapCase& c = GetParam();
+  const double fps = c.above.value();
+  useOrdinarySource();
+  factory.script.videoTimes = FrameTimes(static_cast<int>(std::lround(2 * fps)), 0, 1e7 / fps);
+  factory.script.detectedRate = c.above;
+  job.video.frameRate = {};
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+  expectCapped();
+}
+
+TEST_P(WorkerCapTest, RequestedRateAboveThePspsBecomesItsFamilysRate) {
+  useOrdinarySource();
+  job.video.frameRate = GetParam().above;
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+  expectCapped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, WorkerCapTest, ::testing::ValuesIn(kCapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A phone clip at 24 frames per second in the dark and 30 in daylight, whose average is
 // 27: made at 29.97, its 30-frame stretch keeps its frames.
@@ -211,6 +277,18 @@
   ASSERT_EQ(Run(), Ending::Completed);
   EXPECT_EQ(factory.source.detectCalls, 0);
   EXPECT_EQ(factory.video.opens.at(0).frameRate.num, 25000);
+  EXPECT_EQ(job.note.find("frame rate"), std::string::npos) << job.note;
+}
+
+TEST_F(WorkerTest, VariableRatePeakingAboveThePspsIsMadeAtTheFastestStandardRate) {
+  useOrdinarySource();
+  factory.script.detectedRate = {25, 1};  // the average
+  factory.script.variableRatePeakFps = 60.0;
+  job.video.frameRate = {};
+  ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
+  ASSERT_EQ(factory.video.opens.size(), 1u);
+  EXPECT_EQ(factory.video.opens[0].frameRate, (Rational{30000, 1001}));
+  EXPECT_NE(job.note.find("frame rate"), std::string::npos) << job.note;
 }
 
 TEST_F(WorkerTest, ProgressRisesFrom0To99ThenCompletesOnce) {
